The client value tests check which cells get views, but not which ground sprites those views draw. A cell could show the wrong ground and still pass. Pin how a client value divides into upper and lower numbers, including around 100, and the sprites cell 1 gets from 305.

The scene test checks how many lower views exist and whether the tables hold an upper view at cell (1, 0) and a lower view at (2, 0). These checks concern presence only. For cell 1, whose client value is 305, `upGrids().count(GridCell{1, 0})` is true whether the view draws `upGrid3` or `upGrid1`, so a mistake in turning the value into a sprite would pass unnoticed.

The rule itself is plain arithmetic in `SceneCache::getClientGridValue`: the upper number is the value divided by 100 and the lower number is the remainder. Because that function is static and needs no map, I can test it with a small table in a plain `TEST`, without entering a scene for each value. The table alone would not show that the views use the numbers correctly, though. I therefore also read the sprite names from both views of cell 1 in the scene that the existing test has already loaded, which is cheaper than building another map.

The values that matter most are 99 and 100, on either side of the change of hundred: 99 must give 0 and 99, and 100 must give 1 and 0. The table also holds 5, 101, 300 and 305, so it covers values with no upper number and with no remainder. Both outputs start at -1, so an output that is left unwritten fails instead of passing as 0. Each check prints the client value on failure, which identifies the row.

For 305 the split must give 3 and 5, and the scene must then show `upGrid3` in the upper view and `underGrid5` in the lower one. Today only the presence of the upper view at that cell is checked by name. I assert that each view has a sprite before reading its name, so a failed sprite load ends the test with a clear failure instead of a null dereference. The existing count and loading checks stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(FogManager::getFogValue(0xFFFFFFFF, 0, -1), 0);
 }
 
+TEST(ClientGridValue, HundredsAreTheUpperNumberAndTheRemainderTheLower) {
+    struct Case {
+        int32_t value, upper, lower;
+    };
+    // 99 is the last value without an upper number, 100 the first with one.
+    const Case cases[] = {{5, 0, 5}, {99, 0, 99}, {100, 1, 0}, {101, 1, 1}, {300, 3, 0}, {305, 3, 5}};
+    for (const Case& c : cases) {
+        int32_t upper = -1, lower = -1;
+        SceneCache::getClientGridValue(c.value, upper, lower);
+        EXPECT_EQ(upper, c.upper) << c.value;
+        EXPECT_EQ(lower, c.lower) << c.value;
+    }
+}
+
 // Builds a map file from two functions of column and row, enters it as a scene and runs frames
 // until its views are loaded.
 class HexSceneTest : public tamlo::test::SceneFixture {
@@ -66,6 +80,13 @@
     EXPECT_EQ(scene->underGrids().size(), 2u);
     EXPECT_TRUE(scene->upGrids().count(GridCell{1, 0}));
     EXPECT_TRUE(scene->underGrids().count(GridCell{2, 0}));
+    // The two numbers also choose the sprites: 305 draws upGrid3 over underGrid5.
+    const HexGrid& upper = *scene->upGrids().at({1, 0});
+    const HexGrid& lower = *scene->underGrids().at({1, 0});
+    ASSERT_TRUE(upper.render->sprite());
+    EXPECT_EQ(upper.render->sprite()->name(), "upGrid3");
+    ASSERT_TRUE(lower.render->sprite());
+    EXPECT_EQ(lower.render->sprite()->name(), "underGrid5");
     EXPECT_FALSE(scene->isLoadState);
     // The count of outstanding views must be back at zero, or the scene would stay in its loading
     // state.
